RegistryKey::ReadString accepts expandable string values (REG_EXPAND_SZ) but hands them back raw, so a directory stored as %ProgramFiles%\Tools reaches the caller with the percent signs still in it and is useless as a path. Such values should come back with their environment variables expanded. A leading %ProgramFiles% or %CommonProgramFiles% has to mean the folder that belongs to the registry view the key was opened in, even when the driver's own bitness differs. An expanded text that no longer fits the caller's buffer size counts as a failed read. Plain string values stay as they are.

ReadString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it takes the characters from the buffer, cuts them at the first terminator and returns them. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the work, because that type says that the text holds references to environment variables which the reader is expected to resolve. The type is already in a local variable, but after the check nothing looks at it again.

This matters because of what is read. The code that looks for installations asks for InstallationDirectory and UserDirectory, and both are paths. File functions do not resolve percent references, so an installation registered with an expandable path probably looks as if its directory did not exist. Nothing signals the problem either, since the read itself succeeds.

The obvious remedy is to pass the text to ExpandEnvironmentStringsW, but that alone is wrong for half of the view and process combinations. OpenMachineKey deliberately opens either the 32-bit or the 64-bit view, whatever the bitness of the driver. %ProgramFiles%, however, follows the bitness of the running process. A 32-bit process that reads the 64-bit view would expand it to the (x86) folder, which is a plausible path to the wrong place and harder to notice than an unexpanded one. RegGetValueW can expand by itself, but it uses the same process environment and so has the same flaw.

Windows offers variables that do not depend on the process: ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit folders, ProgramW6432 and CommonProgramW6432 for the 64-bit ones. So I have the Handle remember the view it was opened with, and PinFolderVariable swaps the process-dependent reference for the one that matches the view. After that the system call does the ordinary expansion, and I do not need a percent parser of my own. The public class keeps its shape, because Handle is a private struct defined beside the implementation.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Tools, read from the 64-bit view by a 32-bit driver on a system with the usual folders. Today ReadString returns exactly %ProgramFiles%\Tools. With the change the text first becomes %ProgramW6432%\Tools and then C:\Program Files\Tools. The same value read from the 32-bit view gives C:\Program Files (x86)\Tools, in a 64-bit driver as well.

I only swap a reference at the start of the text. Both variables expand to an absolute folder, so anywhere else in a directory path they make no sense, and a search through the whole text could mistake the closing percent sign of one reference for the opening of another. The comparison ignores case, because environment variable names do. On a 32-bit Windows the replacement variables are normally missing. GetEnvironmentVariableW then returns zero, and the text keeps its original reference, which is correct there because only one such folder exists. A reference to an unknown variable stays in the text, as ExpandEnvironmentStringsW leaves it.

Length needs a decision, because expansion can make a text longer. The bufferBytes argument is the caller's limit, so I expand into the same buffer and treat an overflow as a failed read, like a stored value that is too big. Suppose bufferBytes is 44, which makes the buffer 23 elements. The stored %ProgramFiles%\Tools has 20 characters and fits. C:\Program Files\Tools needs 23 elements with its terminator and just fits, while C:\Program Files (x86)\Tools needs 29, so the read returns nothing. That last case returns the raw text today, but a truncated path or a silently ignored limit would be worse.

Reusing the buffer also protects values that have nothing to expand. The extra element leaves room for a terminator even when the stored data fills all of bufferBytes without one, so an expandable value without references comes back unchanged. The source text is a separate string, so the call never expands a buffer onto itself. Plain REG_SZ values return before any of this, and a percent sign in them stays literal.

A test should pin down an expandable value in both views, a REG_SZ value with percent signs that comes back untouched, a lower-case reference, and an expansion that exceeds the limit. Writing below HKEY_LOCAL_MACHINE probably needs elevation, so a test may have to lean on an expandable value that Windows itself keeps there; whether a suitable one exists in both views still has to be checked. The callers need no change, since they already have to deal with an empty result.

@@ -10,6 +10,7 @@
 
 struct RegistryKey::Handle {
     ScopedRegistryKey key;
+    RegistryView view = RegistryView::Bits32;
 };
 
 RegistryKey::RegistryKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -19,6 +20,7 @@
 
 std::optional<RegistryKey> RegistryKey::OpenMachineKey(std::wstring_view path, RegistryView view) {
     auto handle = std::make_unique<Handle>();
+    handle->view = view;
     REGSAM access = KEY_READ | (view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
     // ERROR_SUCCESS (0) when the key opened.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(path).c_str(), 0, access,
@@ -28,6 +30,40 @@
     }
     return RegistryKey(std::move(handle));
 }
+
+namespace {
+
+// A reference whose folder follows the bitness of the running process, and the variables that
+// name the 32-bit and the 64-bit folder in every process.
+struct FolderVariable {
+    std::wstring_view reference;
+    const wchar_t* name32;
+    const wchar_t* name64;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// Makes a leading folder reference mean the folder of the registry view, not of this process.
+std::wstring PinFolderVariable(const std::wstring& text, RegistryView view) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        const size_t length = variable.reference.size();
+        if (text.size() < length ||
+            CompareStringOrdinal(text.c_str(), static_cast<int>(length), variable.reference.data(),
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL)
+            continue;
+        const wchar_t* name = view == RegistryView::Bits64 ? variable.name64 : variable.name32;
+        // Zero when the variable is missing, as on a 32-bit Windows, which has only one folder.
+        if (GetEnvironmentVariableW(name, nullptr, 0) == 0)
+            return text;
+        return L"%" + std::wstring(name) + L"%" + text.substr(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::wstring> RegistryKey::ReadString(std::wstring_view name,
                                                     size_t bufferBytes) const {
@@ -45,7 +81,15 @@
     std::wstring value(buffer.data(), characters);
     if (size_t end = value.find(L'\0'); end != std::wstring::npos)
         value.resize(end);
-    return value;
+    if (type != REG_EXPAND_SZ)
+        return value;
+    // The expanded text gets the same buffer; one that does not fit is a failed read as well.
+    const std::wstring source = PinFolderVariable(value, handle_->view);
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size())
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 bool IsOperatingSystem64Bit() {
